The read test for virtual drives compares only reads that fill the whole buffer. Also check shorter READ CD reads, including one across two track files and one ending at the disc's last sector: they must return the right bytes and leave the rest of the buffer untouched.

The loop in this test passes `FData.size()` to `FindOffset`, so each comparison covers the complete buffer of `SectorsPerRead * CdSectorSize`, which is 63504 bytes. That proves the content of a full read, but it leaves no room in the buffer where an excess transfer could show. A caller of `ReadCdSectors` only has to supply `Count * 2352` bytes, so a drive that writes more than it was asked for would damage memory behind a smaller buffer, and these comparisons would still succeed.

I put the short reads in the same test, after the loop, because the two drives are already running there and the same image comparison applies. Adding a count to the existing loop would be shorter, but that loop also varies the read mode, and which short counts the other modes accept still has to be checked. I therefore keep to `rmReadCd`, whose count is plainly a number of sectors.

Three reads are enough for each drive. Address 0 with count 1 is the smallest transfer. Address 98 with count 3 covers sectors 98 to 100 and crosses from the first track file into the second at sector 100. `DiscSectors - 10` with count 10 covers sectors 290 to 299 and ends exactly with the disc. The buffer is filled with 0xEE before each read, so bytes from an earlier read cannot pass for new ones, and `FindOffset` gets a range of 0 so that only the exact address matches.

For the read at 98, the first 7056 bytes must equal the image and the other 56448 must still be 0xEE. If a drive delivered 4 sectors there, the image comparison alone would succeed, because it stops after 7056 bytes; the check of the remainder fails at the first foreign byte. That check uses `std::all_of`, so the file has to include `<algorithm>`. Each check reports the target and the address, which is enough to tell the six reads apart.

@@ -1,6 +1,7 @@
 // Tonvik tests: virtual drives end to end, through the SCSI layer and the real libwnaspi32.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -176,6 +177,25 @@
                 EXPECT_TRUE(FindOffset(FData.data(), FData.size(), lba, 0, &offset))
                     << "target " << int(target) << " mode " << int(mode) << " lba " << lba;
             }
+    // Reads shorter than the buffer: one sector, three across the first two files, and the ten
+    // that end the disc. Behind the sectors asked for, the fill must still stand.
+    struct TShortRead {
+        int32_t Lba;
+        uint16_t Count;
+    } shortReads[] = {{0, 1}, {98, 3}, {DiscSectors - 10, 10}};
+    for (uint8_t target : {0, 1})
+        for (const TShortRead& r : shortReads) {
+            std::fill(FData.begin(), FData.end(), 0xEE);
+            ASSERT_TRUE(ReadCdSectors(FData.data(), r.Lba, r.Count, 0, target, 0, rmReadCd))
+                << "target " << int(target) << " lba " << r.Lba;
+            const size_t length = static_cast<size_t>(r.Count * CdSectorSize);
+            int64_t offset = -1;
+            EXPECT_TRUE(FindOffset(FData.data(), length, r.Lba, 0, &offset))
+                << "target " << int(target) << " lba " << r.Lba;
+            EXPECT_TRUE(std::all_of(FData.data() + length, FData.data() + FData.size(),
+                                    [](uint8_t Byte) { return Byte == 0xEE; }))
+                << "target " << int(target) << " lba " << r.Lba;
+        }
 }
 
 // One read that must be refused. Options is appended directly to the sheet's path, so it is either
